When a wireless link has several ends but a request allows one answer, the choice is made silently. This affects the mouse cursor, the rule, the window area and the objects or yes-or-no answers taken from the first transmitter. Someone debugging a design cannot tell which end answered, that a null came from the front end while others went unasked, or that nothing was linked. With the environment variable KV_TRACE_WIRELESS set, these requests should report this on stderr, without repeating identical reports. Answers must stay as they are, and nothing should be printed when the variable is unset.

A wireless link can have several receivers or several transmitters, and some requests have room for only one answer. The code settles each such case by a fixed rule. For the cursor, the last receiver with a preference wins. For a rule the front receiver speaks for all, for most object requests the first transmitter does, and for the window area the last transmitter's answer counts. The rules are deliberate, and I do not want to change them.

The trouble is that nothing shows which rule applied. A null from L2R_GetRule can mean that no receiver is linked, or that the front receiver has no rule although a later one might. The requests generated by KV_FIRST_TRANSMITTER have the same ambiguity: a missing transmitter and a first transmitter that answers null or false look identical to the caller. In R2L_GetWndArea an earlier true is overwritten by a later false, and the caller then gets its own four values back as if nobody had answered.

I add an opt-in trace for exactly these requests. It reports when the list has several ends, and also when it has none. A list with exactly one end is the ordinary case, where the answer can only come from that end, so it produces no line. This keeps the output to the situations where the selection rule or a missing link explains the result.

The switch is an environment variable, KV_TRACE_WIRELESS, read once at the first request that could report something. Being set is enough, even to an empty text, and changing it while the program runs has no effect. I prefer this to a compile-time flag because it works on an existing build with the design that misbehaves. It also needs no new member in the classes, so no header has to change.

Cursor and drawing requests probably arrive many times a second, so a line per call would bury the useful ones. I therefore remember each line that has been written and write it only the first time. The request id is left out of the text on purpose, since a fresh id would make every line different. If the answering end or the number of ends changes, the text changes too, and a new line appears. A situation that returns to an earlier state is not reported again, which I accept for a debugging aid.

Each line names the request, the caption, m_index and address of the component that handled it, and then the outcome. The caption alone is not enough, because it is part of the channel and is therefore naturally repeated across components. The address separates two components that share both caption and index. The answering end is given by its place in the list, counted from 1, and by its own m_index. If its answer is null or false, the line says so.

The trace must not ask the other ends what they would have said, tempting as that is for the rule case. An additional request could have effects of its own in the components behind it, and the traced run would then differ from the normal one. So the line says that receiver 1 of 2 answered null, and leaves it to the reader to look at receiver 2. The calls that go over the link are the same with the trace on and off.

Take two receivers where the front one answers null. At present L2R_GetRule returns null and leaves no sign. Now it still returns null, and with the variable set it writes that receiver 1 of 2 answers null or false. For the cursor, let three receivers in list order answer -1, 5 and -1. The loop runs from the back, passes over the last -1 and returns 5, both now and afterwards, but the trace then names receiver 2 of 3. The place follows from the distance between the reverse iterator and rend, less one for the zero-based index.

For the window area, let the caller pass x as 10, the first of two transmitters set it to 15 and return true, and the second return false. The result is false with x back at 10, before and after the change. The trace gives two lines for this: transmitter 2 of 2 answers null or false, and the last transmitter's false overrules 1 earlier true. Counting the true answers in the loop is enough for the second line, and it is written only if the final answer is false.

In the KV_FIRST_TRANSMITTER macro the answer now goes through a local variable before it is returned. That works for the pointer types and for bool alike, and negation serves as the test for an empty answer in both. The ends are looked at after the request has been answered, so the helper checks the place against the current size of the list. If a request empties the list meanwhile, the trace reports none of 0 instead of reading past the end.

Threads need some care, since requests may come from more than one. The set of written lines has its own mutex, which is held only for the insertion and the write. While the trace is on, a call may allocate and block on stderr, which is unsuitable for real audio work, and the comment says so. While it is off, the extra cost is the size comparison and, for lists without exactly one end, a test of a flag that is already initialised.

Tests should first pin that all returned values are the same with and without the variable, including the restored window area. With the variable set before the first request, a test can capture stderr and check that a repeated rule request on two receivers yields a single line, that one receiver yields none, and that an unlinked receiver asked for an object reports none of 0 transmitters. Because the variable is read once per process, the traced and untraced checks need separate processes.

@@ -1,10 +1,59 @@
 // What crosses a wireless link: notifications at a transmitter's input go on through output
 // 0 of each receiver, and requests at a receiver's output are put to the transmitters' inputs.
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
 #include "engine/Wireless_p.h"
 
 using namespace kvwireless;
+
+// ---- trace of the requests that allow one answer ----
+
+namespace {
+// On while the environment variable KV_TRACE_WIRELESS is set, to whatever value. It is read once,
+// at the first request that has something to report. The trace may allocate and wait for stderr on
+// the calling thread, so it is for debugging a design and not for playing one.
+bool TraceOn() {
+    static const bool on = std::getenv("KV_TRACE_WIRELESS") != nullptr;
+    return on;
+}
+
+// Writes what happened to a request at a component. Requests repeat with every redraw or mouse
+// move, so a line is written the first time only; the request id is left out, as it would make
+// every line a new one.
+void TraceLine(const CInstBase& at, const char* request, const CString& text) {
+    CString line;
+    line.Format("wireless: %s at \"%s\" (index %d, %p): %s", request, at.m_caption.GetString(), int(at.m_index),
+                static_cast<const void*>(&at), text.GetString());
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line.str()).second) std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+// Tells which of the ends gave the one answer: place is its position in the list, or -1 if none
+// answered, and empty means that the answer was null or false. A single end leaves no choice and
+// is not reported. The other ends are not asked, so the trace changes nothing for them.
+template <class End>
+void TraceAnswer(const CInstBase& at, const char* request, const char* kind, const std::vector<End*>& ends,
+                 int place, bool empty) {
+    const int count = int(ends.size());
+    if (count == 1 || !TraceOn()) return;
+    CString text;
+    if (place < 0 || place >= count)
+        text.Format("none of %d %ss answers", count, kind);
+    else
+        text.Format("%s %d of %d (index %d) answers%s", kind, place + 1, count, int(ends[size_t(place)]->m_index),
+                    empty ? " null or false" : "");
+    TraceLine(at, request, text);
+}
+
+}  // namespace
 
 // ---- transmitter: left-to-right notifications, first receiver to last ----
 
@@ -65,8 +114,13 @@
     const std::vector<CInstWirelessInput*> receivers = Receivers();
     for (auto r = receivers.rbegin(); r != receivers.rend(); ++r) {
         int cursor = (*r)->GetOutput(0)->L2R_GetMouseCursor(id, x, y);
-        if (cursor != -1) return cursor;
-    }
+        if (cursor != -1) {
+            // The distance to rend is 1 for the front receiver, hence the 1 taken off.
+            TraceAnswer(*this, "L2R_GetMouseCursor", "receiver", receivers, int(receivers.rend() - r) - 1, false);
+            return cursor;
+        }
+    }
+    TraceAnswer(*this, "L2R_GetMouseCursor", "receiver", receivers, -1, false);
     return -1;
 }
 
@@ -74,7 +128,9 @@
     // A single rule can be returned, so the front receiver speaks for all, even if it answers null
     // while a later one would not. An empty list must be caught first, as front() on it is
     // undefined.
-    return m_receivers.empty() ? nullptr : m_receivers.front()->GetOutput(0)->L2R_GetRule(id);
+    CRule* rule = m_receivers.empty() ? nullptr : m_receivers.front()->GetOutput(0)->L2R_GetRule(id);
+    TraceAnswer(*this, "L2R_GetRule", "receiver", m_receivers, 0, rule == nullptr);
+    return rule;
 }
 
 // ---- receiver: right-to-left requests, put to the transmitters' inputs ----
@@ -136,10 +192,12 @@
 }
 
 // The first transmitter answers; without one, the empty answer.
-#define KV_FIRST_TRANSMITTER(ret, name, params, args, none) \
-    ret CInstWirelessInput::name params {                   \
-        CConnIn* in = FirstInput();                         \
-        return in ? in->name args : none;                   \
+#define KV_FIRST_TRANSMITTER(ret, name, params, args, none)                   \
+    ret CInstWirelessInput::name params {                                     \
+        CConnIn* in = FirstInput();                                           \
+        ret answer = in ? in->name args : none;                               \
+        TraceAnswer(*this, #name, "transmitter", m_transmitters, 0, !answer); \
+        return answer;                                                        \
     }
 // Each line expands to a method that puts the request to FirstInput() and returns that answer as
 // it is, even a null or false one; later transmitters are not tried. The last macro argument is
@@ -193,6 +251,7 @@
     // before each question.
     const float x0 = *x, y0 = *y, w0 = *w, h0 = *h;
     bool answer = false;
+    int accepted = 0;  // how many answered true, for the trace
     for (CInstWirelessOutput* t : m_transmitters) {
         *x = x0;
         *y = y0;
@@ -202,6 +261,7 @@
         // two that each move x by 5 would turn 10 into 20 instead of 15. An earlier true is
         // overwritten by a later false.
         answer = t->GetInput(0)->R2L_GetWndArea(id, x, y, w, h);
+        if (answer) ++accepted;
     }
     // On a final false the caller gets its own four values back, whatever the transmitters wrote
     // meanwhile. Without transmitters this changes nothing.
@@ -211,5 +271,12 @@
         *w = w0;
         *h = h0;
     }
+    TraceAnswer(*this, "R2L_GetWndArea", "transmitter", m_transmitters, int(m_transmitters.size()) - 1, !answer);
+    // An area was given and then lost to the last transmitter, which the line above does not tell.
+    if (!answer && accepted > 0 && TraceOn()) {
+        CString text;
+        text.Format("the last transmitter's false overrules %d earlier true", accepted);
+        TraceLine(*this, "R2L_GetWndArea", text);
+    }
     return answer;
 }
